The device benchmark measures a full read and a full write of a firmware 3.6 tracker and nothing else, although the firmware version decides which settings are exchanged. I want to name another version, such as 3.3, as the program's only argument and get both rows for it, labelled with that version. Without an argument it keeps measuring 3.6. An argument that is not a version, or more than one argument, should give a usage message and a failing exit status. If any run of an operation does not succeed, say so instead of printing timings, and exit with a failing status.

The version is fixed in four spots in `main`: the setup text handed to `bus.Plug`, the two row labels, and the literal 36 passed to `device::WriteConfiguration`. Since `main` takes no parameters, whatever is typed after the program name has no effect. Measuring another firmware today means changing all four spots consistently and rebuilding. If one is missed, the result is either a wrong label or a write whose steps don't match the tracker being simulated.

The other versions are worth measuring because the settings table gives each setting a firmware version from which it is exchanged. The two analog and counter periods start at 30, the cumulative flags and the battery phone at 33, and the periodic flags and the two answer phones at 36. An older tracker therefore exchanges fewer commands, so it has less wire time. Work done once per operation, such as opening and closing the link, then probably weighs more in the percentage that is compared with the 2% goal. A result for 3.6 alone doesn't settle the question for 3.3.

I'll take the version as one optional positional argument in the form people already use for it, digit, point, digit. The alternative is to measure a fixed list of versions on every run, but that would multiply the running time and change the default output. An optional argument leaves the plain invocation with the same two labels. A named flag would need more parsing than a program with a single choice deserves.

Inside `main` one string, `version`, feeds the setup text and both labels, so they can't drift apart. For the number that the write needs, I'd rather ask the plugged tracker than compute it a second time. `TrackerModel::firmware_number()` is documented as major times ten plus minor, which is the same form as `WriteConfiguration`'s `firmware_version` parameter. That also guarantees that the write is told the version the simulated tracker really has.

Take the argument `3.3`. Under the present code it is ignored: the tracker is still set up as 3.6, the write gets 36, and the rows read "full read, firmware 3.6" and "full write, firmware 3.6". With the new code the setup text carries 3.3, `firmware_number()` yields 33, and the labels end in "firmware 3.3". With no argument, `version` is "3.6", the number is 36, and the labels come out exactly as they are now.

Making the version selectable exposes a weakness that matters less with one known version. The lambdas throw away what `ReadConfiguration` and `WriteConfiguration` return, and `Measure` calls them without looking at anything. An operation that gives up early still contributes its time and its wire count, and `Print` turns those into a percentage that looks like any other. For a version nobody has tried with the benchmark, that could pass off a truncated exchange as a full read. In the extreme case where nothing reaches the wire, `wire_s` is 0 and the division has no useful result.

Both outcome structs already have an `ok` member, so the lambdas can simply return it and `Measure` can count the runs that return false. I'd keep that count in `Measured` next to the two times, because `Print` is where the decision to show figures belongs. If the count is above zero, `Print` writes the label and the number of failed runs, then returns false. I don't want to print the averages with a warning beside them, since an average that mixes complete and incomplete runs answers no question. The check adds one branch per run to the timed loop, which is negligible next to a whole read.

The write starts from the fields that the last read left behind. If the reads failed, those fields can't be trusted, so `main` should end with status 1 right after the read row instead of going on to the write. A failing write also ends with 1. Missing the 2% goal is a different matter: it prints "NOT MET" through `bench::Report` and the program still exits with 0, and I'm leaving that alone because nobody who runs it today expects a slow machine to count as an error.

On the input side, the check accepts exactly three characters, so "3.3" and "4.0" pass while "36", "3.6g", "3." and an empty argument are refused. Two-digit parts such as "3.10" are refused as well, which fits the encoding: major times ten plus minor would give 40 for it, the same as 4.0. A wrong form, or a second argument, prints the usage line to `stderr` and returns 2, before any tracker is plugged in. Today such arguments are silently ignored, so this is a visible difference, but a mistyped version must not quietly produce 3.6 figures.

A well-formed version the firmware never had, such as 0.0, passes that check. I don't want a list of real versions here, because it would have to be kept in step with releases. Whether the read copes with such a number still has to be checked, but the failure count covers the case where it doesn't. `Print` has to take a `std::string` now that the labels are composed, and `bench::Report` already accepts one. The comment at the top also needs to stop saying that only firmware 3.6 is measured.

A check of the finished program should pin down four things. Running it without an argument gives the two 3.6 labels and status 0. Running it with 3.3 gives two rows labelled 3.3, with less wire time than 3.6. Running it with "36", or with two arguments, gives the usage line and status 2. For the failure path, calling `tracker.InjectFault` with silence for a command that a read needs, repeated with `sim::kAlways`, in a temporary build should produce the failed-runs line and status 1.

@@ -1,8 +1,12 @@
-// The program's own time for a whole read and a whole write of a firmware 3.6 tracker, through the
-// in-process simulated tracker with no wire delay, against the time the same exchanges take on the
-// wire at 1,000,000 baud with 1 ms latency per reply.
+// The program's own time for a whole read and a whole write of a tracker, through the in-process
+// simulated tracker with no wire delay, against the time the same exchanges take on the wire at
+// 1,000,000 baud with 1 ms latency per reply. The tracker has firmware 3.6, or the version given as
+// the only argument, such as 3.3. The exit status is 1 when a read or a write did not succeed and 2
+// for a wrong argument; a missed goal does not change it.
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench_util.h"
 #include "device/clock.h"
@@ -42,6 +46,7 @@
 struct Measured {
   double program_s = 0;
   double wire_s = 0;
+  int failed = 0;  // how many of all the runs returned false: the operation did not succeed
 };
 
 // Zeroes the tracker's wire count, then runs `operation` `runs` times. Both figures are per run:
@@ -51,14 +56,22 @@
 Measured Measure(sim::TrackerModel& tracker, int runs, Operation operation) {
   tracker.ResetWireTime();
   const double start = bench::WallSeconds();
-  for (int i = 0; i < runs; ++i) operation();
   Measured m;
+  for (int i = 0; i < runs; ++i) {
+    if (!operation()) ++m.failed;
+  }
   m.program_s = (bench::WallSeconds() - start) / runs;
   m.wire_s = static_cast<double>(tracker.wire_time_us()) / 1e6 / runs;
   return m;
 }
 
-void Print(const char* what, const Measured& m) {
+// Prints the figures of one operation and returns true. When runs failed, their times are those of
+// an operation cut short: only the number of failed runs is printed, and the result is false.
+bool Print(const std::string& what, const Measured& m) {
+  if (m.failed > 0) {
+    std::printf("%-44s no figures, failed runs: %d\n", what.c_str(), m.failed);
+    return false;
+  }
   // Program time as a percentage of wire time; for example 100 us against 25 ms of wire time is
   // 0.4%, within the 2% goal.
   const double share = m.program_s / m.wire_s * 100;
@@ -66,14 +79,28 @@
                 bench::Format("wire time %.2f ms", m.wire_s * 1e3), "at most 2%",
                 share <= 2.0);
   std::printf("%-44s %.3f%% of the wire time\n", "", share);
+  return true;
+}
+
+// Whether `text` is a firmware version as the argument gives it: digit, point, digit ("3.3").
+bool IsVersion(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 3 && digit(text[0]) && text[1] == '.' && digit(text[2]);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string version = argc > 1 ? argv[1] : "3.6";
+  if (argc > 2 || !IsVersion(version)) {
+    std::fprintf(stderr, "usage: device_bench [firmware version, such as 3.3; default 3.6]\n");
+    return 2;
+  }
+
   device::VirtualClock clock;
   sim::SimBus bus(&clock);
-  sim::TrackerModel& tracker = bus.Plug({"00042", "Quorvanta", "RIZE-3.6g", true});
+  sim::TrackerModel& tracker =
+      bus.Plug({"00042", "Quorvanta", "RIZE-" + version + "g", true});
   device::Link link(bus);
   link.SetTarget("00042");
   QuietFeedback feedback;
@@ -85,16 +112,16 @@
   // become the window's fields for the write.
   const Measured read = Measure(tracker, kRuns, [&] {
     read_fields = config::TrackerFields();
-    device::ReadConfiguration(link, clock, feedback, read_fields);
+    return device::ReadConfiguration(link, clock, feedback, read_fields).ok;
   });
-  Print("full read, firmware 3.6", read);
+  // Without a good read there are no fields to write.
+  if (!Print("full read, firmware " + version, read)) return 1;
 
   Window window;
   window.fields = read_fields;
   window.fields.serial_number = text::Cp1251("00042");
   const Measured write = Measure(tracker, kRuns, [&] {
-    device::WriteConfiguration(link, clock, feedback, window, 36);
+    return device::WriteConfiguration(link, clock, feedback, window, tracker.firmware_number()).ok;
   });
-  Print("full write, firmware 3.6", write);
-  return 0;
+  return Print("full write, firmware " + version, write) ? 0 : 1;
 }
